The rule for which level results are sent is written out in both the win and the lose operation of endless, limited-time and time-bomb mode, so the copies can drift apart and make outcomes incomparable. State each rule once, and keep sending the same events.

LogEndlessWin and LogEndlessLose each test level <= 10 || level % 50 == 0 before they call _LogLevelEnd. The limited-time and time-bomb pairs test level <= 50 || level % 50 == 0, so that condition is written four times. Only comments hold the copies together: one says that a loss uses the same condition as a win so that both outcomes can be compared, and another warns that the time-bomb loss has to keep the same condition. If someone raises a threshold in a win operation and misses the loss, the code still compiles, but the two outcomes no longer cover the same levels.

I put each rule into a small predicate in the anonymous namespace: IsEndlessLevelReported for endless mode, and IsTimedLevelReported for limited-time and time-bomb mode. One predicate with the threshold as a parameter would also remove the repeated expression, but each win and lose pair would still pass its own 10 or 50, and those numbers are exactly what can drift. Moving the test into _LogLevelEnd is no better, because that function would then have to pick a rule from the mode name. File-local functions also need no new declaration in the class.

The results stay the same. LogEndlessLose(11) sends nothing today, since 11 is above 10 and not a multiple of 50, and IsEndlessLevelReported(11) is false for the same reason. LogTimeBombWin(150) passes today through the multiple-of-50 test, and IsTimedLevelReported(150) is true. The bounds stay inclusive, so endless level 10 and limited-time level 50 are still sent.

The comments that describe the sent levels remain true where they stand. Only the time-bomb warning about the loss below becomes pointless, so I shorten it to say that the limited-time thresholds apply. The existing tests already call LogEndlessWin(10), LogEndlessLose(100), LogLimitedTimeWin(50) and LogTimeBombWin(150). A useful addition would check that a win and a loss agree just past the bounds, at level 11 for endless and level 51 for the other two modes.

@@ -477,6 +477,12 @@
 
 namespace {
 
+// Whether results of this level are sent in endless mode. Wins and losses share the answer.
+bool IsEndlessLevelReported(int level) { return level <= 10 || level % 50 == 0; }
+
+// The same for limited-time and time-bomb mode, which have one rule between them.
+bool IsTimedLevelReported(int level) { return level <= 50 || level % 50 == 0; }
+
 // These words become part of event names. A value outside the four modes gives null, so callers
 // must test the result before building a string from it.
 const char* ModeName(EGameMode mode) {
@@ -571,31 +577,30 @@
     // Sends levels up to 10 and after that multiples of 50: 10, 50 and 100 are reported, 11 and 99
     // are not. This keeps down the number of distinct event names, since the level is part of the
     // name.
-    if (level <= 10 || level % 50 == 0) _LogLevelEnd("endless", level, true);
+    if (IsEndlessLevelReported(level)) _LogLevelEnd("endless", level, true);
 }
 
 void AnalyticsManager::LogEndlessLose(int level) {
     // The same condition as for a win, so both outcomes cover the same levels and can be compared.
-    if (level <= 10 || level % 50 == 0) _LogLevelEnd("endless", level, false);
+    if (IsEndlessLevelReported(level)) _LogLevelEnd("endless", level, false);
 }
 
 void AnalyticsManager::LogLimitedTimeWin(int level) {
     // Here the first 50 levels are all sent, then 100, 150 and so on; 51 to 99 send nothing.
-    if (level <= 50 || level % 50 == 0) _LogLevelEnd("limited_time", level, true);
+    if (IsTimedLevelReported(level)) _LogLevelEnd("limited_time", level, true);
 }
 
 void AnalyticsManager::LogLimitedTimeLose(int level) {
-    if (level <= 50 || level % 50 == 0) _LogLevelEnd("limited_time", level, false);
+    if (IsTimedLevelReported(level)) _LogLevelEnd("limited_time", level, false);
 }
 
 void AnalyticsManager::LogTimeBombWin(int level) {
-    // Time-bomb results use the limited-time thresholds, and the loss below has to keep the same
-    // condition.
-    if (level <= 50 || level % 50 == 0) _LogLevelEnd("time_bomb", level, true);
+    // Time-bomb results use the limited-time thresholds.
+    if (IsTimedLevelReported(level)) _LogLevelEnd("time_bomb", level, true);
 }
 
 void AnalyticsManager::LogTimeBombLose(int level) {
-    if (level <= 50 || level % 50 == 0) _LogLevelEnd("time_bomb", level, false);
+    if (IsTimedLevelReported(level)) _LogLevelEnd("time_bomb", level, false);
 }
 
 // Sends one event holding all three values, or none for an unknown mode. The level is not padded
